Scripts can pause, resume and rewind a streamed texture, but they cannot jump to a chosen time, so a cutscene can only restart from the beginning. Add a script function `TextureSeekStream(texture, milliseconds)` that moves the stream there and answers whether it did. Negative times mean the start.

The texture registrar gives scripts `TextureSetStreamState` and `TextureRewindStream` for controlling a video stream. The first takes a play state such as `StreamPlaying`, and the second takes only the texture, so neither accepts a time. The limit is in the binding and not in the player, because `dAV_Stream` already declares `Seek`, which takes a time in milliseconds and returns false on a closed stream. What is missing is a native function that passes a script's time to it.

I prefer a separate function to an optional time on `TextureRewindStream`. That function is registered with the mask `x|tu`, so existing scripts call it with the texture alone, and a rewind that takes a target time would be a confusing name. The new function uses the mask `x|tui`, the same as `TextureSetStreamState`. It also returns a bool, because `Seek` reports whether it worked and a script may want to react when there is nothing to seek in. The time stays in milliseconds, the unit `Seek` already expects, so no conversion is needed.

A still texture has no stream interface, and an interface may have no content. In both cases, and for a null texture handle, the function answers false and touches nothing. A failed handle fetch suspends the script, as it does in the other bindings. I raise a negative time to 0 before the call, so `Seek` never receives one. I pass a time beyond the end through unchanged, and what the player does with it still has to be checked. The function does not set the play state, so a paused texture probably shows the new position only once it advances again.

Today `TextureSeekStream(texture, 5000)` fails in the script, since this registrar provides no such name. With the new function, the same call reaches `Seek(5000)` and answers true on an open stream, while a time of -250 reaches `Seek(0)`. A test should pin down both of these calls, and also that a still texture and `NullTexture` each answer false.

@@ -41,6 +41,24 @@
     if (texture != nullptr && texture->streamInterface != nullptr && texture->streamInterface->content != nullptr)
         texture->streamInterface->content->Rewind();
     return 0;
+}
+
+SQInteger TextureSeekStream(HSQUIRRELVM v)
+{
+    zTexture* texture = nullptr;
+    if (!SqGetSafePtr(v, 2, &texture, SqPtrTexture))
+        return sq_suspendvm(v);
+    SQInteger milliseconds = 0;
+    sq_getinteger(v, 3, &milliseconds);
+    // A time before the start means the start.
+    if (milliseconds < 0)
+        milliseconds = 0;
+    // Answers false when there is no stream to move or the stream is closed.
+    bool moved = false;
+    if (texture != nullptr && texture->streamInterface != nullptr && texture->streamInterface->content != nullptr)
+        moved = texture->streamInterface->content->Seek(int32_t(milliseconds));
+    sq_pushbool(v, moved ? SQTrue : SQFalse);
+    return 1;
 }
 
 // A texture whose pixels were released once uploaded has only its size left:
@@ -155,6 +173,7 @@
 {
     SqRegisterFunction(v, TextureSetStreamState, "TextureSetStreamState", "x|tui");
     SqRegisterFunction(v, TextureRewindStream, "TextureRewindStream", "x|tu");
+    SqRegisterFunction(v, TextureSeekStream, "TextureSeekStream", "x|tui");
     SqRegisterFunction(v, TextureGetPicture, "TextureGetPicture", "x|tu");
     SqRegisterFunction(v, TextureUpdate, "TextureUpdate", "x|tu");
     SqSetRootInteger(v, "StreamPlaying", 0);
